The failure tests for the asset server ask only for a missing name in a table without an entry page, and for `/` when the entry page is damaged. Please also pin down how far each failure reaches: which requests still succeed, which fail with the page, and that a damaged script is reported as corrupt and not answered with a healthy entry page.

The present checks cover one request per failure. With `no_index`, which holds just `/a.js`, they request `/nothing` and expect no response and `ServeError::NotFound`. With the table whose `/index.html` is cut to three bytes, they request `/` and expect no response and `ServeError::Corrupt`. Neither case says what happens to other requests against the same table. A server that refused everything once the entry page was absent would still pass, and so would one that quietly answered a damaged script with the entry page. The second mistake would be hard to diagnose, because the web view would receive HTML where it asked for JavaScript.

For the table without an entry page I add two requests. `/` has nothing to land on, so it must give no response and `NotFound`, as `/nothing` does. `/a.js` is in the table under exactly that name, so it must still come back with the key `/a.js` and the body `x`. I check the response as well as the error for `/`, because `ServeResult` starts with `error` set to `NotFound`. A comparison of the error alone would therefore also pass for a successful answer.

For the damaged entry page I add `/login`. A client route ends at `/index.html`, so it meets the same truncated data and must report `Corrupt`. `NotFound` would be misleading there, since the page exists and only its contents are unreadable.

The damaged script needs a table of its own, because the two existing tables hold one file each and the question arises only when a healthy entry page sits beside a broken file. I use `/app.js` and `/index.html` and shorten the first to three bytes. The table keeps its entries in path order, so `/app.js` is `entries[0]`, and its span has to be pointed at the shortened data again so that the length matches. Requesting `/app.js` must give no response and `Corrupt`, while `/` must still return `<p>hello</p>` from `/index.html`. I make this a separate test so that its name states the rule when it fails. I also build the file map as a named variable first, which keeps the nested braces readable.

These expectations should hold without touching the server. `resolve` is declared as returning the key that answers a path after decoding and fallbacks, so unpacking probably happens only once that key is chosen, and a failure there has no further fallback to try. I considered cutting the data to zero bytes too, but an empty stream is a different question from a truncated one, and three bytes is the damage the present test already relies on. I use `ASSERT_TRUE` before reading a response that should exist, so that a regression fails the test cleanly and does not dereference an empty optional.

@@ -144,6 +144,13 @@
   AssetServer s1(no_index.table, configured_policy("https://x.org"), [] { return 1; });
   EXPECT_FALSE(s1.serve("/nothing").response);
   EXPECT_EQ(s1.serve("/nothing").error, ServeError::NotFound);
+  EXPECT_FALSE(s1.serve("/").response);
+  EXPECT_EQ(s1.serve("/").error, ServeError::NotFound);
+  // A file that is in the table does not need the entry page and still answers.
+  const auto present = s1.serve("/a.js");
+  ASSERT_TRUE(present.response);
+  EXPECT_EQ(present.response->key, "/a.js");
+  EXPECT_EQ(present.response->body, "x");
 
   test::Table t{{{"/index.html", "<p>hello</p>"}}};
   t.blobs["/index.html"].resize(3);  // truncated stream
@@ -154,6 +161,29 @@
   const auto r = s2.serve("/");
   EXPECT_FALSE(r.response);
   EXPECT_EQ(r.error, ServeError::Corrupt);
+  // A client route ends at the same damaged page, so it is corrupt too and not merely missing.
+  const auto route = s2.serve("/login");
+  EXPECT_FALSE(route.response);
+  EXPECT_EQ(route.error, ServeError::Corrupt);
+}
+
+// The fallbacks are for names that are not in the table. A damaged file must be reported as such,
+// even though a healthy entry page could be sent in its place.
+TEST(AssetServer, CorruptEntryIsNotReplacedByTheEntryPage) {
+  const std::map<std::string, std::string> files{{"/app.js", "console.log(1)"}, {"/index.html", "<p>hello</p>"}};
+  test::Table t{files};
+  t.blobs["/app.js"].resize(3);  // truncated stream
+  t.entries[0].compressed = t.blobs["/app.js"];  // entries are in path order, so this is the script
+  AssetServer server(t.table, configured_policy("https://x.org"), [] { return 1; });
+  const auto script = server.serve("/app.js");
+  EXPECT_FALSE(script.response);
+  EXPECT_EQ(script.error, ServeError::Corrupt);
+
+  // The damage stays with the one file.
+  const auto page = server.serve("/");
+  ASSERT_TRUE(page.response);
+  EXPECT_EQ(page.response->key, "/index.html");
+  EXPECT_EQ(page.response->body, "<p>hello</p>");
 }
 
 }  // namespace
